Starting from the beginning and resuming from a pause in `MIDISequencer` go through the same steps, but `start()` and `play()` each spell them out, and the two versions already differ in what they do after a failed start. The check for a running sequencer is also repeated before calls to `stop()`, which makes that check itself. Please have this playback logic stated once, so that a later correction cannot reach one path and miss the other. Return values, positions, log texts and their order must stay exactly as callers get them today.

`start()` and `play()` are the same procedure with different inputs. Each stops the sequencer if it is playing, sets a position in beats, calls `start()` on the sequencer, prints an error with the status if that fails, and otherwise prints a success line and returns true. Three things really vary: the position (0.0 or `currentPosition_`), the success text and the error text.

There is a fourth difference, but it is accidental. After a failed start, `play()` sets the position back to 0.0, while `start()` does not. In `start()` this has no effect, because the position was set to 0.0 just before the attempt and a sequencer that did not start does not advance. Still, a reader has to work that out, and somebody who changes the failure handling in one function can easily miss the other.

The second repetition is the guard `if (sequencer_->isPlaying()) stop();`, which stands in `start()`, `play()` and `getPosition()`. `stop()` already returns false, without rewinding or printing, when nothing is playing, so the guard asks the same question twice. It also suggests that calling `stop()` on an idle sequencer would do something, which is not the case.

I want one function that starts playback at a given beat, taking the position and the two texts as arguments. A private member would be the obvious form, but it would need a declaration in the class, and this is an internal cleanup that should not touch the header. The unnamed namespace already holds `print`, so a local function that takes an `AudioSequencer&` fits there. I name it `playFrom`. It needs nothing else from the player, and the reference makes it clear that the check for a missing sequencer stays with the callers.

`playFrom` also has to stop a running sequencer, and a free function that only receives the sequencer cannot call the member `stop()`. I could leave that call in both `start()` and `play()`, but then a step of the shared procedure would remain duplicated, and in the order that matters: stop first, then position. So I move the body of `stop()` into a second local function, `stopAndRewind`, and the member becomes the null check plus that call. The text "The sequencer was stopped." then still exists in one place.

For the failure path I keep the rewind from `play()` in the shared function. For `start()` this writes 0.0 over 0.0, so the outcome is unchanged, and a single rule holds for both: a failed start leaves the sequencer at beat 0. The two error texts differ in their wording, "could not be started: " against "could not be started. Status: ". It is tempting to unify them, but log lines are observable and tests on this player compare them, so I pass each one through as it is.

Take `play()` with `currentPosition_` at 3.0 while the sequencer is running. Today the guard calls `stop()`, which rewinds to 0.0 and prints "The sequencer was stopped."; then the position becomes 3.0, and a successful start prints "The sequencer is playing / continuing." and returns true. With `playFrom`, `stopAndRewind` does the same rewind and prints the same line, the position becomes 3.0, and the same second line follows. If the start fails instead, both versions set the position to 0.0, print the error with the status and return false. `currentPosition_` stays 3.0 in both, because the shared function receives it by value and cannot change it.

Now take `start()` while the engine is not running, where the sequencer answers `kAudioToolboxErr_InvalidPlayerState`. Today nothing is stopped, the position is set to 0.0, the error line with that status is printed and the result is false. Under the shared function `stopAndRewind` returns false silently, the position is set to 0.0, set to 0.0 again after the failure, and the same single line and result follow.

`getPosition()` needs more care, because its explicit rewind looks redundant once the guard is gone. It is not: `stop()` rewinds only a sequencer that is playing. If the sequencer was stopped beyond the limit, for example at 6 seconds with no measured length and so a limit of 5.0, `stop()` does nothing and the following line is what returns the position to 0.0. I keep that line and only drop the guard, and I reword the comment so that it gives this reason.

Tests should pin the log sequences and the positions, since those are what this could disturb. Useful cases are `play()` and `start()` while playing, which each give the stop line followed by their own line; both with a stopped engine, which give their own error text and position 0; a later successful `play()` that still resumes from the kept position; `stop()` when idle, which returns false and prints nothing; and polling beyond the limit both while playing and after a pause. All of these hold today, so they can be written against the present behaviour first.

@@ -21,6 +21,30 @@
 
 // Writes straight to the log sink, unlike debugprint.
 void print(const std::string& line) { foundation::writeLogLine(line); }
+
+// False when the sequencer is not playing; then there is no rewind and no log line.
+bool stopAndRewind(AudioSequencer& sequencer) {
+  if (!sequencer.isPlaying()) return false;
+  sequencer.stop();
+  sequencer.setCurrentPositionInBeats(0.0);
+  print("The sequencer was stopped.");
+  return true;
+}
+
+// Starts at the given beat, after stopping a sequencer that is already playing. A failed start
+// leaves the position at 0 and logs failurePrefix followed by the status.
+bool playFrom(AudioSequencer& sequencer, double beats, const std::string& startedLine,
+              const std::string& failurePrefix) {
+  stopAndRewind(sequencer);
+  sequencer.setCurrentPositionInBeats(beats);
+  if (OSStatus status = sequencer.start(); status != noErr) {
+    sequencer.setCurrentPositionInBeats(0.0);
+    print(failurePrefix + std::to_string(status));
+    return false;
+  }
+  print(startedLine);
+  return true;
+}
 
 std::optional<std::filesystem::path> findDefaultMIDIFile() {
   const auto folder = foundation::resourcesFolder();
@@ -177,15 +201,8 @@
 
 bool MIDISequencer::start() {
   if (!sequencer_) return false;
-  // stop() rewinds as well, but the position is set to 0 below in either case.
-  if (sequencer_->isPlaying()) stop();
-  sequencer_->setCurrentPositionInBeats(0.0);
-  if (OSStatus status = sequencer_->start(); status != noErr) {
-    print("Error: The sequencer could not be started: " + std::to_string(status));
-    return false;
-  }
-  print("The sequencer is playing.");
-  return true;
+  return playFrom(*sequencer_, 0.0, "The sequencer is playing.",
+                  "Error: The sequencer could not be started: ");
 }
 
 bool MIDISequencer::pause() {
@@ -199,27 +216,14 @@
 
 bool MIDISequencer::play() {
   if (!sequencer_) return false;
-  // stop() rewinds, which the next line overrides. stop() never clears currentPosition_, so play()
-  // after a stop resumes from the last pause point, not from 0.
-  if (sequencer_->isPlaying()) stop();
-  sequencer_->setCurrentPositionInBeats(currentPosition_);
-  if (OSStatus status = sequencer_->start(); status != noErr) {
-    // The kept pause position survives a failed start.
-    sequencer_->setCurrentPositionInBeats(0.0);
-    print("Error: The sequencer could not be started. Status: " + std::to_string(status));
-    return false;
-  }
-  print("The sequencer is playing / continuing.");
-  return true;
+  // Neither a stop nor a failed start clears currentPosition_, so play() after either one resumes
+  // from the last pause point, not from 0.
+  return playFrom(*sequencer_, currentPosition_, "The sequencer is playing / continuing.",
+                  "Error: The sequencer could not be started. Status: ");
 }
 
 bool MIDISequencer::stop() {
-  // Not playing means no rewind and no log line.
-  if (!sequencer_ || !sequencer_->isPlaying()) return false;
-  sequencer_->stop();
-  sequencer_->setCurrentPositionInBeats(0.0);
-  print("The sequencer was stopped.");
-  return true;
+  return sequencer_ && stopAndRewind(*sequencer_);
 }
 
 double MIDISequencer::getPosition() {
@@ -228,8 +232,8 @@
   // no measured length the limit is 5 s.
   const double limit = lengthInSeconds_ > 0.0 ? lengthInSeconds_ + 4.0 : 5.0;
   if (sequencer_->currentPositionInSeconds() > limit) {
-    if (sequencer_->isPlaying()) stop();
-    // Rewinds even when the sequencer had already stopped.
+    stop();
+    // stop() rewinds only a playing sequencer, so one that had already stopped is rewound here.
     sequencer_->setCurrentPositionInBeats(0.0);
     print("The sequencer has been finished.");
   }
